The tempo of a steady beat comes out as whatever the onset fit gives, so a track made at 128 BPM is reported as 127.997. Two tracks at the same tempo then get slightly different periods. Where the fit cannot tell its tempo from the nearest whole or half BPM, report that round tempo. Tempos that clearly differ from it must stay as measured.

The last step that sets the grid is `Refit`, a least-squares line through the onset peaks, with `chosen` as the fallback when that fit fails. `BarStart` then reads the bars from the resulting `line`, and `grid.period` and `grid.bpm` are taken straight from its period. Peaks are placed from evidence in hops of about 12 ms, so the fitted period carries a small error. Produced music is mostly made at a whole number of beats a minute, and nothing here uses that knowledge. The error therefore goes straight into the reported tempo, and into the bar times that the rest of the program computes as `firstBeat` plus a number of periods.

Rounding `grid.bpm` alone would be simpler, but `bpm` and `period` are declared as two views of one value, and they would then disagree. Rounding whenever the tempo is within some fixed fraction of a BPM is also wrong: the same difference is negligible over half a minute and plainly audible over ten. What matters is how far the beats move. I therefore build a second line at the round tempo, turned about the middle of the tracked beats, and accept it only if the beats at the ends move by no more than a quarter of a hop, about 3 ms. Turning about the middle makes both ends move equally, so checking one end is enough. The middle is also the pivot that `Sharpen` describes as the place where the phase is surest.

Take tracked beats from 10 s to 250 s and a fitted period of 0.46876 s. Today that gives 127.997 BPM. The nearest round tempo is 128, with a period of 0.46875 s. Over the roughly 256 beats from the middle to the end, the two lines part by about 2.6 ms, so the grid takes 128. With a fitted period of 0.4688 s, or 127.986 BPM, they part by about 12.8 ms, so the measured line stays as it is.

I round to halves as well as wholes, because a grid that takes every other beat of a 175 BPM track runs at 87.5. The step belongs before `BarStart`, so that the bar phase, the first beat and the period all come from one line. Beat numbers keep their meaning, since each beat moves by a few milliseconds at most between the first and last tracked beat. If the first sound comes well before the first tracked beat, the shift there can exceed the quarter hop in proportion to the distance. A first sound that lies almost exactly on a beat may also fall on the other side of it, though any small fitting error already does that today. The comment that says the onsets set the final line has to change too, because they no longer have the last word.

A test should pin down both sides of the limit: a track at a whole tempo that reports it to within floating-point rounding, and a long track slightly off a whole tempo that keeps its measured value. A case at 87.5 BPM would cover the halves.

@@ -166,6 +166,22 @@
     for (double p = line.period * (1 - range); p <= line.period * (1 + range); p += step)
         for (double shift = -reach; shift <= reach; shift += hop / 2) consider({phased.At(k) + shift - k * p, p});
     return best;
+}
+
+// How far, in hops, a round tempo may move the beats at either end of the track.
+constexpr double kRoundSlack = 0.25;
+
+// Produced music mostly runs at a whole number of beats a minute, or at a half one where the grid
+// takes every other beat of an odd tempo. This is the line at the nearest such tempo, turned about
+// the middle of the track, where its phase is surest; or the line as it was, when the beats at the
+// ends would move by more than `slack` (seconds): the onsets then tell the two tempos apart.
+Line RoundTempo(const Line& line, double slack, double from, double to) {
+    const double tempo = std::round(2 * 60 / line.period) / 2;
+    const double middle = (from + to) / 2, period = 60 / tempo;
+    const Line rounded{middle - line.Index(middle) * period, period};
+    // Both ends lie as far from the middle, so they move equally far, in opposite directions.
+    const double moved = std::fabs(rounded.At(line.Index(to)) - to);
+    return moved <= slack ? rounded : line;
 }
 
 // How far the accented beat's onsets must stand above each other beat's.
@@ -309,7 +325,7 @@
     }
 
     // The tracker's beats sit on whole hops, and where the stretches join it may slip by part of a
-    // beat: the onsets under the grid, between hops, set the final line.
+    // beat: the onsets under the grid, between hops, set the line, up to the rounding below.
     line = Sharpen(line, 0.0005, e.hopSeconds, read, e.onset, e.hopSeconds, from, to);
     std::vector<double> peaks;
     for (double k = std::ceil(line.Index(from)); line.At(k) <= to; k += 1) {
@@ -319,6 +335,9 @@
     }
     const Line chosen = line;
     if (!Refit(peaks, 2 * e.hopSeconds, &line)) line = chosen;
+    // A round tempo that the peaks cannot tell from the fitted one is the likelier of the two. The
+    // bars, the first beat and the period below all come from the line it gives.
+    line = RoundTempo(line, kRoundSlack * e.hopSeconds, from, to);
 
     const int bar = BarStart(line, read, from, to);
     BeatGrid grid;
